When a page or feed file is replaced by a complete new file, the extended attributes that the user or the user's programs gave it, such as tags or a comment, are silently lost, although the permission bits are carried over. The backup copy that `BackUpAndReplace` writes from the old bytes loses them too. Please carry the readable attributes in the `user.` namespace over to the new file and to that copy, as far as the file system accepts them. An attribute that it refuses must not make a save fail. Access control lists and the system's own attributes stay out of scope.

The comment at the top of the file admits the gap: the extended attributes of a file that a new file replaces "do not pass to the new one". The cause is in `StagedFile::fill`. It writes the content, calls `sys::Fchmod` with the old mode and syncs, and nothing there looks at attributes. `ReplaceFileContents` passes it `before.mode`, and a `FileIdentity` has fields for mode, owner and group but none for attributes. So there is no path by which a tag could reach the new file.

This matters because the loss is silent and depends on something the user does not see. Take a page with one name and the attribute `user.xdg.tags` set to `draft`. If it is swapped, the new file has no `user.xdg.tags` at all. If the same page has a second hard link, it is written over in place, its inode stays, and the tag survives. The same save should not keep or drop a tag depending on which route it takes.

I limit this to names that start with `user.`. Those belong to the user and to ordinary programs, and their values mean nothing to the kernel, so copying them is safe. The `security.` and `trusted.` namespaces are managed by the system or need privileges, and an access control list is bound up with the mode bits. These stay in the comment as stated limits, which I reword so that it remains true.

A `std::map` from name to value is enough to hold the set. It compares with `==` whatever order the system lists the names in, which I need further on. For reading, Linux caps both the name list and a single value at 64 KiB, so one buffer of that size avoids asking for a length first and retrying when it has grown. An attribute that disappears between the listing and the read is skipped.

The natural descriptor to read from would be `place->pinned`, but it is opened with `O_PATH`, and `fgetxattr` fails on such a descriptor with `EBADF`. Going through `/proc/self/fd` would work only where `/proc` is mounted. I prefer to open the leaf again, read-only, relative to the folder descriptor, with `O_NOFOLLOW` and `O_NONBLOCK`, and to check that it is the same file. The descriptor is closed as soon as the set is read, so no ordinary open handle on the old file remains when the names change, which some network file systems handle badly.

The moment of reading is important. `OpenPlace` first checks that the pinned file is `sameVersion` as the expected one, and I read the attributes just after that. Setting an attribute updates the status change time, which is part of `FileIdentity`. A tag changed after the read therefore makes the file a different version, and the last look before the exchange, which checks that it is still that version, should report it without any new check.

One short interval remains, between that last look and the exchange. `ExchangeWithPlace` cannot use the status time afterwards, because the exchange itself changes it, so today it compares device, inode, size and modification time. Suppose `user.note` goes from `a` to `b` in that interval. All four values are unchanged, the present condition returns `Exchange::Done`, and the new file would hold the stale `a`. With the attribute set compared as well, `b` differs from `a`, the function does not return `Done`, and the existing undo runs as it does for any other late edit.

That comparison belongs in a function of its own, `CameOutAsFound`, because the condition now has one more part and its comment has to explain why each part is there. The remark about a write that puts the time back moves with it. I word it as an edit this cannot see, rather than the only one.

In `fill` the order of steps matters. Setting a `user.` attribute requires write permission on the inode, whatever the descriptor was opened for. For a page with mode 0444, calling `sys::Fchmod` first would make an ordinary user's `fsetxattr` fail with `EACCES`. So the attributes go on after the content and before the mode, while the file still has the mode it was created with. Being ahead of `sys::Fsync`, they are also covered by the sync before the file is given its final name.

A refused attribute has three possible treatments: fail the save, write in place, or continue without it. Failing would break saves that work now. The backup folder may be on a file system without user attributes, and there the exchange ends in `EXDEV`, after which the in-place route keeps everything anyway. Writing in place would add a reason for `ReplaceMode::InPlace` beyond those that the header lists. So `GiveUserAttributes` tries each entry independently and ignores refusals, and the top comment says so.

The backup needs the same care in two places. When the exchange succeeds, the old file itself takes the backup name and still has its attributes. When the file system cannot exchange names, or the page is written over in place, `BackUpAndReplace` writes a copy from `old` through `WriteNewFileUnderFreeName`, which knows only the identity. The header fixes that function's signature, so I move its body into an internal `WriteCopyUnderFreeName` that also takes a set of attributes.

The public function then opens the folder and passes an empty set, so its other callers get what they get now. The internal one takes a folder descriptor, and `BackUpAndReplace` already holds one for the backup folder. Both copies can use it instead of resolving the path a second time, so the copy lands in the folder that was opened at the start. In `fill` the attribute set is a last parameter that defaults to empty, because a file created where there was none has nothing to carry over.

A test should set two `user.` attributes on a page, one of them with an empty value, run `ReplaceFileContents`, and check that both are on the new file. The same test with mode 0444 pins down the order inside `fill`. For `BackUpAndReplace`, the page and its backup should both have the attributes, once through the exchange and once with a second hard link, where the backup is a written copy. These tests need a temporary folder that accepts `user.` attributes, and should be skipped where setting one fails.

Two cases should behave as they do today. A page without attributes gives an empty set on both sides of the comparison, so `CameOutAsFound` decides on the same four values as before. A page that the process may replace but not read also gives an empty set both times, so it is still swapped, only without its attributes. The extra cost is one open and a few small reads per look, which is negligible next to writing and syncing the content.

@@ -12,16 +12,19 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <utility>
 
 // Left as known limits of every operation here: another program that writes a file in place at
-// the very moment it is read (the torn read cannot be seen) or written in place; and the access
-// control lists and extended attributes of a file that a new file replaces, which do not pass to
-// the new one.
+// the very moment it is read (the torn read cannot be seen) or written in place; the access
+// control list of a file that a new file replaces, and its extended attributes outside the "user."
+// namespace, which do not pass to the new one; and a "user." attribute that cannot be read, or
+// that the file system refuses to the new file, which then goes without it.
 namespace lumivu
 {
 
@@ -245,6 +248,63 @@
     return prefix + ".lumivu-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// The extended attributes that the user and the user's programs give a file for their own ends
+// (tags, a comment, a rating): each "user." name with its value. The other namespaces belong to
+// the system, which gives a new file its own.
+using UserAttributes = std::map<QByteArray, QByteArray>;
+
+// The system hands out no list of names and no single value longer than this.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+
+// Every user attribute of the open file that can be read; none where the file system has no
+// attributes.
+UserAttributes ReadUserAttributes(int fd)
+{
+    UserAttributes attributes;
+    QByteArray buffer(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, buffer.data(), size_t(buffer.size()));
+    if (listed <= 0)
+        return attributes;
+    // One name after another, each closed by a zero byte.
+    const QByteArray names(buffer.constData(), listed);
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(fd, name.constData(), buffer.data(), size_t(buffer.size()));
+        // Taken away since the names were listed, or not ours to read.
+        if (size < 0)
+            continue;
+        attributes.emplace(name, QByteArray(buffer.constData(), size));
+    }
+    return attributes;
+}
+
+// The user attributes of `file`, found as `name` in folder; none when it may not be read, or when
+// the name holds another file by now.
+UserAttributes ReadUserAttributesAt(int folder, const QByteArray &name, const FileIdentity &file)
+{
+    // A descriptor opened with O_PATH gives no attributes, so the file is opened for reading:
+    // without blocking, in case a pipe took its place. It is closed again at once, so that no
+    // open file is in the way of a later change of names.
+    Descriptor fd(::openat(folder, name.constData(),
+                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    FileIdentity opened;
+    if (!fd.valid() || !FileStat(fd.get(), &opened).ok() || !opened.sameFile(file))
+        return {};
+    return ReadUserAttributes(fd.get());
+}
+
+// Gives the open file the attributes, as far as its file system takes them: one that is refused
+// keeps back neither the others nor the file.
+void GiveUserAttributes(int fd, const UserAttributes &attributes)
+{
+    for (const auto &[name, value] : attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
 // A new file in a folder, complete before it takes a name. Its content is written while it has no
 // name at all, where the file system allows it, so that a kill at any moment leaves nothing
 // behind; elsewhere it has a hidden temporary name until then. A name it took that is not kept is
@@ -293,14 +353,17 @@
                now.groupId == attributes.groupId;
     }
 
-    // Writes the content, then gives the permission bits (after the data: writing clears the
-    // set-user-ID and set-group-ID bits), syncs, and checks the size. The bytes are on the disk
+    // Writes the content, gives the user attributes, then the permission bits (after the data:
+    // writing clears the set-user-ID and set-group-ID bits; and after the attributes: a file whose
+    // mode forbids writing takes none), syncs, and checks the size. The bytes are on the disk
     // before any name points at them; the folder is not synced after a change of name, so a crash
     // can at worst undo that change, never leave a partial file under a name.
-    FileResult fill(const FileContent &content, quint32 mode, const PendingPass &pendingPass)
+    FileResult fill(const FileContent &content, quint32 mode, const PendingPass &pendingPass,
+                    const UserAttributes &userAttributes = {})
     {
         if (FileResult written = WriteContent(fd(), content, pendingPass); !written.ok())
             return written;
+        GiveUserAttributes(fd(), userAttributes);
         sys::Fchmod(fd(), mode_t(mode & 07777));
         if (sys::Fsync(fd()) != 0)
             return LastError();
@@ -425,6 +488,7 @@
     Descriptor folder;
     QByteArray leaf;
     Descriptor pinned;
+    UserAttributes userAttributes; // as the version found has them
 };
 
 // Opens the place of the file found as `expected`; ChangedMeanwhile when it is another by now.
@@ -439,7 +503,25 @@
     if (!place->pinned.valid() || !FileStat(place->pinned.get(), &now).ok() ||
         !now.sameVersion(expected))
         return FileResult::changedMeanwhile();
+    // Read after the look above: an attribute that changes from here on changes the status time
+    // of the file too, which makes it another version for every later look.
+    place->userAttributes = ReadUserAttributesAt(place->folder.get(), place->leaf, now);
     return {};
+}
+
+// True when the file that an exchange brought out under `name` in folder is the version found at
+// the place. The exchange changes the status time of both files, so that time tells nothing here:
+// the file is known by being the very one found, with the size, the modification time and the user
+// attributes it had. An attribute set after the last look shows in this way. (A write in place at
+// this very moment that puts the time back is an edit that this cannot see.)
+bool CameOutAsFound(int folder, const QByteArray &name, const Place &place,
+                    const FileIdentity &expected)
+{
+    FileIdentity out;
+    return StatAt(folder, name, &out).ok() && out.sameFile(expected) &&
+           out.size == expected.size && out.modifiedSeconds == expected.modifiedSeconds &&
+           out.modifiedNanoseconds == expected.modifiedNanoseconds &&
+           ReadUserAttributesAt(folder, name, expected) == place.userAttributes;
 }
 
 // The last look: the place still holds the very file found, and it is still that version (an edit
@@ -471,13 +553,7 @@
             return Exchange::NameFixed;
         return Unsupported(errno) ? Exchange::Unsupported : Exchange::Failed;
     }
-    // The exchange changes the status time of both files: the one that came out is known by being
-    // the very file found, with the size and time it had. (A write in place at this very moment
-    // that puts the time back is the one edit this cannot see.)
-    FileIdentity out;
-    if (StatAt(folder, name, &out).ok() && out.sameFile(expected) && out.size == expected.size &&
-        out.modifiedSeconds == expected.modifiedSeconds &&
-        out.modifiedNanoseconds == expected.modifiedNanoseconds)
+    if (CameOutAsFound(folder, name, place, expected))
         return Exchange::Done;
     // Saved by someone else just before: their file goes back, if the new one still holds the
     // place (otherwise it has been replaced since, and what came out stays where it is). When it
@@ -632,6 +708,27 @@
     else if (result.status.ok())
         staged.keep();
     return result;
+}
+
+// A complete new file that holds `bytes`, under the first free name "<base><k>" in folder, k from
+// `first` on. It gets the permission bits of `attributes` and, best effort, its owner and group
+// and the user attributes.
+FileResult WriteCopyUnderFreeName(int folder, const QString &base, qint64 first,
+                                  const QByteArray &bytes, const FileIdentity &attributes,
+                                  const UserAttributes &userAttributes, QString *claimedName)
+{
+    StagedFile staged;
+    if (FileResult made = staged.create(folder); !made.ok())
+        return made;
+    staged.giveOwner(attributes);
+    if (FileResult filled =
+            staged.fill(FileContent::of(bytes), attributes.mode, {}, userAttributes);
+        !filled.ok())
+        return filled;
+    const FileResult claimed = staged.claimFree(folder, base, first, claimedName);
+    if (claimed.ok())
+        staged.keep();
+    return claimed;
 }
 
 // True when one of the names "<base><digits>" in folder is the file: a backup that shares the
@@ -816,18 +913,10 @@
                                      QString *claimedName)
 {
     Descriptor folderFd;
-    StagedFile staged;
     if (FileResult opened = OpenFolder(Native(folder), &folderFd); !opened.ok())
         return opened;
-    if (FileResult made = staged.create(folderFd.get()); !made.ok())
-        return made;
-    staged.giveOwner(attributes);
-    if (FileResult filled = staged.fill(FileContent::of(bytes), attributes.mode, {}); !filled.ok())
-        return filled;
-    const FileResult claimed = staged.claimFree(folderFd.get(), baseName, first, claimedName);
-    if (claimed.ok())
-        staged.keep();
-    return claimed;
+    return WriteCopyUnderFreeName(folderFd.get(), baseName, first, bytes, attributes, {},
+                                  claimedName);
 }
 
 ReplaceResult ReplaceFileContents(const QString &path, const FileContent &content,
@@ -850,7 +939,9 @@
     if (before.linkCount == 1) {
         StagedFile staged;
         if (staged.create(place.folder.get()).ok() && staged.giveOwner(before)) {
-            if (result.status = staged.fill(content, before.mode, pendingPass); !result.status.ok())
+            if (result.status =
+                    staged.fill(content, before.mode, pendingPass, place.userAttributes);
+                !result.status.ok())
                 return result;
             if (result.status = staged.claimHidden(place.folder.get(), place.leaf);
                 !result.status.ok())
@@ -925,7 +1016,8 @@
     if (!inPlace) {
         // The complete new file takes the backup name; the exchange then puts it in the page's
         // place and the page under the backup name, so that no other name ever exists.
-        if (replace.status = staged.fill(content, before.mode, pendingPass); !replace.status.ok())
+        if (replace.status = staged.fill(content, before.mode, pendingPass, place.userAttributes);
+            !replace.status.ok())
             return result;
         QString name;
         if (result.backup = staged.claimFree(folder.get(), backupBase, first, &name);
@@ -960,8 +1052,8 @@
             if (replace.status = staged.move(place.folder.get(), HiddenName(place.leaf));
                 !replace.status.ok())
                 return result;
-            result.backup = WriteNewFileUnderFreeName(backupFolder, backupBase, first, old, before,
-                                                      &result.backupName);
+            result.backup = WriteCopyUnderFreeName(folder.get(), backupBase, first, old, before,
+                                                   place.userAttributes, &result.backupName);
             if (result.backup.ok())
                 replace.status = RenameOverPlace(staged, place, expected);
             return result;
@@ -971,9 +1063,10 @@
             break;
         }
     }
-    // Written over in place, after a complete copy of the page as it was.
-    result.backup =
-        WriteNewFileUnderFreeName(backupFolder, backupBase, first, old, before, &result.backupName);
+    // Written over in place, which keeps the page's own attributes, after a complete copy of the
+    // page as it was, which is given the same user attributes.
+    result.backup = WriteCopyUnderFreeName(folder.get(), backupBase, first, old, before,
+                                           place.userAttributes, &result.backupName);
     if (result.backup.ok())
         replace = WriteInPlace(place.path, content, expected, &old, pendingPass);
     return result;
